When Redis comes back with older generation numbers, for example from a snapshot, an event loop that has already met newer ones refuses to serve or keep lists of that part until some write moves the number past what it remembers. On a quiet catalogue, every such list then reads the database for as long as nobody writes. The cache should recover by itself within a second or so of traffic, without ever serving stale rows. A loop should also count the numbers its own writes produced as met. Show how often this recovery happens in `/metrics` as `brimlet_catalogue_cache_behind_total`.

`Meet` decides whether a request may use the loop's values. For each part the list reads from, it compares the request's number with `loop.latest[part]`. It returns false when the request's number is smaller, and it takes a larger one over after dropping the values of other generations. Nothing in it ever lowers `latest`, so a loop that has met a number refuses everything below it from then on.

That refusal is right for the case its comment names: a request that read its numbers just before a write and arrives at `Meet` just after another request brought the newer ones. It is wrong as a permanent state. If Redis is restored from a snapshot, or a replica that lagged becomes the primary, the stored number itself is behind. Every new request then reads the old number, and every one of them is refused.

Take a loop whose `latest` for books is 1700000005000000 while Redis has gone back to 1700000001000000. Under the present lines each list of books compares the two, gets false from `Meet`, and is read with `CountAndPage` by the caller. A minute later the answer is the same, and an hour later too. Only a write ends it, because `kMoveScript` sets the number to the current time. If the new server's clock is slow, even the number from that write may still be below `latest`.

Lowering `latest` to what Redis says is the obvious shortcut, but I don't want it. The old number may still label values that another loop read before the lost write, and it may label a total left in Redis as well. Writing the loop's `latest` back to Redis is no better, because a later move may have been lost along with it, and values kept under `latest` could then predate that later write. The only number that is always safe is one that nobody has used, because moving a generation on can only cause values to be read again.

So the repair is a script, `kCatchUpScript`, which receives the newest number the loop has met for each key. It compares that number with what Redis holds at that moment. Where Redis is behind, it sets the key to the current time, or to one more than the met number when the clock is not past it. Doing the comparison on the server matters, because two loops may ask together: the second one finds the number already moved and leaves it alone, unless it has met a still newer one.

The comparison also separates the two reasons for an old number. A slow request may bring 1700000001000000 while Redis correctly holds 1700000005000000. The script then finds that 1700000005000000 is not less than the met number, changes nothing and answers 0. With Redis really at 1700000001000000 and its clock at 1700000060000000, the script stores 1700000060000000 and answers 1.

I do not want a round trip for every request that merely raced with a write. Each loop therefore remembers in `confirmed` when a number at least as new as `latest` last arrived for a part. An older number leads to a look at Redis only when that moment is at least `kBehindFor`, one second, in the past. Under ordinary traffic the current number arrives all the time, so a request that lost the race behaves exactly as it does now.

The same second spaces out the looks. `next_look` is set before the call to `EvalInts`, because that call parks the fiber and the loop goes on to serve other requests. Those requests see `next_look` in the future and go straight to the database. If Redis does not answer, the failure is logged at debug level and the next look comes no sooner than a second after the one that failed.

The request that does the look is still refused by `Meet`. I could give it the new numbers, but `Meet` takes them by const reference and its contract is a yes or no about the numbers the request already read. One more database read per look is a small price, and the request can't be handed anything stale. The next request reads 1700000060000000, `Met` takes it over, and lists are kept again.

`Meet` currently stops at the first part that is behind. After a restore both parts are probably behind, and stopping early would repair books first and chapters only a second later. I let it go through every part the list reads from and collect those that are behind, so one script run covers both. As a side effect, a newer number for chapters is taken over even when books is behind, which only drops values that no longer apply.

There is a related hole on the write side. `Move` gets the new numbers from `EvalInts` and throws them away, so the loop that made a write does not know its number until a request brings it. If Redis falls back in between, that loop accepts the old number and may serve values from before its own write until they reach their age limit. Passing the numbers to `Met` after a successful move closes this for the writing loop. `Here` returns null away from a fiber or with the cache off, and in those cases there is nothing to record.

This has one visible effect outside a restore. A request on the same loop that read its numbers before the write is refused as soon as the move returns, not only once another request has brought the new number. It reads the database instead, so its answer can only be fresher. A loop that neither wrote nor met the newer number still cannot notice the loss by itself; it benefits when another loop moves the number on.

The take-over logic is now needed in two places, so it becomes `Met` on the loop's own struct, next to `Note`. The look at Redis becomes `CatchUp` on the same struct, because the header stays as it is and both work mostly on the loop's state. For operators, each number moved on this way gives a warning with its key and raises `behind`, which appears as `brimlet_catalogue_cache_behind_total`. The existing metrics keep their names and texts.

A test should let a loop meet a number, set the Redis key back, and check that lists within the first second return correct rows and leave the key alone. After that second, one more list should move the key above the met number, and the lists after it should be found in the cache again. A second case should present an old number while Redis holds the current one and check that the key does not change. A third should write on a loop, set the key back before any read, and check that the next list shows the written row.

@@ -46,6 +46,28 @@
     "end "
     "return out";
 
+// Each key's number against the newest one an event loop has met (its argument): a number that is
+// behind (Redis went back to a snapshot, or a replica that lacked the last moves took over) is
+// moved on to the current time in microseconds, or to one more than the number met when that is
+// larger, so it is one that no value was kept under. 1 for each number moved, 0 for the others.
+constexpr const char* kCatchUpScript =
+    "local out = {} "
+    "local now = nil "
+    "for i = 1, #KEYS do "
+    "local g = tonumber(redis.call('GET', KEYS[i]) or '0') or 0 "
+    "local met = tonumber(ARGV[i]) "
+    "out[i] = 0 "
+    "if g < met then "
+    "if not now then local t = redis.call('TIME') "
+    "now = tonumber(t[1]) * 1000000 + tonumber(t[2]) end "
+    "local n = now "
+    "if met >= n then n = met + 1 end "
+    "redis.call('SET', KEYS[i], string.format('%d', n)) "
+    "out[i] = 1 "
+    "end "
+    "end "
+    "return out";
+
 // The largest share of a loop's room one value may take: 1/8.
 constexpr std::size_t kLargestShare = 8;
 
@@ -62,6 +84,10 @@
 // Beyond cache.maxAgeMs, what a write whose move failed waits more: the clocks of two processes
 // measure the same span a little apart.
 constexpr std::chrono::milliseconds kMoveSlack{20};
+// How long a loop meets only older generations of a part before it looks whether Redis itself is
+// behind (a request that read them just before a write is no sign of that), and the pause between
+// two such looks.
+constexpr std::chrono::milliseconds kBehindFor{1000};
 
 std::string PartName(std::size_t part) {
   return part == static_cast<std::size_t>(Part::kBooks) ? "books" : "chapters";
@@ -92,6 +118,7 @@
   std::atomic<std::uint64_t> found{0};
   std::atomic<std::uint64_t> read{0};
   std::atomic<std::uint64_t> bypassed{0};
+  std::atomic<std::uint64_t> behind{0};
 };
 
 struct Catalogue::Loop {
@@ -102,7 +129,28 @@
     figures->bytes.store(values.bytes(), std::memory_order_relaxed);
     figures->entries.store(values.size(), std::memory_order_relaxed);
   }
+  // A request, or a write of this loop, brought `number` for `part`: whether it is the newest
+  // one met. A newer one than before drops the values of older ones.
+  bool Met(std::size_t part, std::int64_t number, Clock::time_point now) {
+    if (number < latest[part]) return false;
+    if (number > latest[part]) {
+      values.EraseIf([&](const Entry& entry) {
+        return entry.generations[part] != 0 && entry.generations[part] != number;
+      });
+      latest[part] = number;
+      Note();
+    }
+    confirmed[part] = now;
+    return true;
+  }
+  // A request brought older generations of the parts `behind` than this loop has met: when
+  // nothing else came for kBehindFor, those that are behind in Redis itself are moved on there.
+  // `names` are the Redis keys of all parts.
+  void CatchUp(fw::redis::Pool& redis, const std::vector<std::string>& names,
+               const std::vector<std::size_t>& behind, Clock::time_point now);
   Generations latest{};  // the newest generations this loop has met
+  std::array<Clock::time_point, kParts> confirmed{};  // when `latest` was last brought, by part
+  Clock::time_point next_look{};                      // no look at Redis (CatchUp) before it
   fw::cache::Lru<Entry> values;
   std::unordered_map<std::string, Flight> flights;  // values being read, by key
   Figures* figures;                                 // this loop's figures, or null
@@ -150,12 +198,14 @@
   std::uint64_t found = 0;
   std::uint64_t read = 0;
   std::uint64_t bypassed = 0;
+  std::uint64_t behind = 0;
   for (int i = 0; i < settings_.loops; ++i) {
     bytes += figures_[i].bytes.load(std::memory_order_relaxed);
     entries += figures_[i].entries.load(std::memory_order_relaxed);
     found += figures_[i].found.load(std::memory_order_relaxed);
     read += figures_[i].read.load(std::memory_order_relaxed);
     bypassed += figures_[i].bypassed.load(std::memory_order_relaxed);
+    behind += figures_[i].behind.load(std::memory_order_relaxed);
   }
   std::string out;
   auto add = [&](const char* name, const char* type, const char* help, std::uint64_t value) {
@@ -174,6 +224,8 @@
   add("brimlet_catalogue_cache_bypassed_total", "counter",
       "List requests read without the catalogue cache (Redis not read, an older generation).",
       bypassed);
+  add("brimlet_catalogue_cache_behind_total", "counter",
+      "Generations moved on because Redis held older ones than an event loop had met.", behind);
   return out;
 }
 
@@ -222,21 +274,45 @@
   return as_generations(*read);
 }
 
+void Catalogue::Loop::CatchUp(fw::redis::Pool& redis, const std::vector<std::string>& names,
+                              const std::vector<std::size_t>& behind, Clock::time_point now) {
+  if (now < next_look) return;
+  std::vector<std::string> keys;
+  std::vector<std::string> newest;
+  for (const std::size_t part : behind) {
+    // The newest number came a moment ago: this request only read before the write.
+    if (now - confirmed[part] < kBehindFor) continue;
+    keys.push_back(names[part]);
+    newest.push_back(std::to_string(latest[part]));
+  }
+  if (keys.empty()) return;
+  // Set before the wait for Redis, so that no other fiber of the loop asks the same meanwhile.
+  next_look = now + kBehindFor;
+  auto moved = redis.EvalInts(kCatchUpScript, keys, newest);
+  if (!moved || moved->size() != keys.size()) {
+    spdlog::debug("catalogue: older generations not compared with Redis ({})",
+                  moved ? "unexpected reply" : moved.error().What());
+    return;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if ((*moved)[i] == 0) continue;  // Redis is not behind: the request was slow
+    spdlog::warn("catalogue: Redis held an older generation than was met before ({}): moved on",
+                 keys[i]);
+    if (figures != nullptr) figures->behind.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 bool Catalogue::Meet(Loop& loop, Parts parts, const Generations& generations) const {
-  for (std::size_t part = 0; part < kParts; ++part) {
-    if (!parts.has(part)) continue;
-    // Read before a newer generation this loop met: neither served nor kept.
-    if (generations[part] < loop.latest[part]) return false;
-    if (generations[part] > loop.latest[part]) {
-      const std::int64_t now = generations[part];
-      loop.values.EraseIf([&](const Entry& entry) {
-        return entry.generations[part] != 0 && entry.generations[part] != now;
-      });
-      loop.latest[part] = now;
-      loop.Note();
-    }
-  }
-  return true;
+  const auto now = detail::Now();
+  std::vector<std::size_t> behind;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    if (parts.has(part) && !loop.Met(part, generations[part], now)) behind.push_back(part);
+  }
+  if (behind.empty()) return true;
+  // Older than a generation this loop met: neither served nor kept. When Redis itself is behind,
+  // its numbers are moved on, and the requests after this one are served from the cache again.
+  loop.CatchUp(*redis_, keys_, behind, now);
+  return false;
 }
 
 std::shared_ptr<const void> Catalogue::FindAny(Loop& loop, const std::string& key, const void* type,
@@ -331,8 +407,11 @@
 
 void Catalogue::Move(Parts parts) const {
   std::vector<std::string> keys;
-  for (std::size_t part = 0; part < kParts; ++part) {
-    if (parts.has(part)) keys.push_back(keys_[part]);
+  std::vector<std::size_t> moving;  // the part of each key
+  for (std::size_t part = 0; part < kParts; ++part) {
+    if (!parts.has(part)) continue;
+    keys.push_back(keys_[part]);
+    moving.push_back(part);
   }
   if (keys.empty()) return;
   const auto until = detail::Now() +
@@ -343,6 +422,13 @@
     auto moved = redis_->EvalInts(kMoveScript, keys, {});
     if (moved) {
       if (warned) spdlog::warn("catalogue: generations moved on at a later try");
+      // This loop has met the new numbers now, before any request brings them: should Redis lose
+      // them, it does not take the older ones for current.
+      Loop* loop = Here();
+      if (loop != nullptr && moved->size() == moving.size()) {
+        const auto now = detail::Now();
+        for (std::size_t i = 0; i < moving.size(); ++i) loop->Met(moving[i], (*moved)[i], now);
+      }
       return;
     }
     if (!warned) {
